The outcome curve tests do not cover a search that finds no winning quantity after an earlier search in the same window has marked one. Check that the old mark goes and the title says nothing wins, and that this title returns after the set-up changes and is put back. A leftover mark would mislead the reader.

The curve has two outcomes: a marked break-even, or a title saying that no quantity of side 1 wins. The slots curveIsTheSweep and curveFollowsTheSetup probably each touch one side of this, but the move from the first outcome to the second in one window seems to be untested. The end of curveFollowsTheSetup compares side 2's points and series name after its repeated search, but not the mark. OutcomeCurve keeps its series for its whole life and documents the point and the line as empty without a break-even, so the risk is old points surviving in a reused series.

I give this sequence a slot of its own, markGoesWhenNothingWins, instead of a further row in curveFollowsTheSetup_data. That function is driven by a kind of change, and I expect its checks to assume a set-up that has a winner, so a special case there would blur it. The new slot uses the same window controls and waits for both searches through findBreakEven.

With 10 enemies from position 1 of the second civ's unit list, the first search marks quantity 49 with one point. With the text set to 100, the second search finds no winner, so breakEvenQuantity is 0, the point and the line hold no points, and the title is "No quantity of side 1 up to 100 wins". Under the present tests, a curve that kept the point at 49 in this sequence would probably pass. The new slot fails on it. Checking the mark before the second search matters, because otherwise the empty series would prove nothing about clearing.

The other edge is the title. Once this result goes out of date, its title has to give way to one containing "out of date", and it has to return when the quantity is 100 again. For a curve with a winner, the title to restore is presumably empty, so losing the stored text would not show there. Here the restored title is a real sentence, so the comparison catches the loss. I leave the legend out, since the mark and the title are what a reader would be misled by.

@@ -45,6 +45,7 @@
     void curveIsTheSweep();
     void curveFollowsTheSetup_data();
     void curveFollowsTheSetup();
+    void markGoesWhenNothingWins();
 
 private:
     // QSignalSpy::wait counts emissions from the moment it starts waiting, so the result has to
@@ -308,5 +309,32 @@
              QStringLiteral("Side 2: ") + currentSetup().Side2.Unit.Name);
 }
 
+void TestOutcomeCurve::markGoesWhenNothingWins() {
+    Pick(window.get(), "cboCiv2", 1);
+    Pick(window.get(), "cboUnit2", 1); // Stonebeast
+    auto* qty2 = Control<QLineEdit>(window.get(), "txtQty2");
+    qty2->setText(QStringLiteral("10"));
+    open();
+    QVERIFY(findBreakEven());
+    auto* curve = child<OutcomeCurve>("curve");
+    QCOMPARE(curve->breakEvenQuantity(), 49);
+    QCOMPARE(curve->breakEvenPoint()->count(), 1);
+
+    // The same series are filled again; nothing of the first mark may stay in them.
+    qty2->setText(QStringLiteral("100"));
+    QVERIFY(findBreakEven());
+    const QString nothingWins = QStringLiteral("No quantity of side 1 up to 100 wins");
+    QCOMPARE(curve->breakEvenQuantity(), 0);
+    QCOMPARE(curve->breakEvenPoint()->count(), 0);
+    QCOMPARE(curve->breakEvenLine()->count(), 0);
+    QCOMPARE(curve->chart()->title(), nothingWins);
+
+    // Out of date and current again: the title comes back with its words.
+    qty2->setText(QStringLiteral("10"));
+    QVERIFY(curve->chart()->title().contains(QStringLiteral("out of date")));
+    qty2->setText(QStringLiteral("100"));
+    QCOMPARE(curve->chart()->title(), nothingWins);
+}
+
 QTEST_MAIN(TestOutcomeCurve)
 #include "tst_outcomecurve.moc"
